When `ExpectReport` finds that a report's files or its page's references differ from what a test expects, the failure prints both whole sets and leaves the reader to spot the difference. For a report with many charts the printed sets can even be cut short. The failure should name each missing and each unexpected entry, so that the cause is clear from the test output.

`ExpectReport` makes two set comparisons, `EXPECT_EQ(files, expected)` and `EXPECT_EQ(referred, charts)`. Neither adds a message, so a failure shows only what gtest prints by itself, which is the content of each set. The reader then has to compare two lists of similar names by eye. gtest also stops printing a container after 32 elements. Each chart has two files, so 16 charts and `index.html` already make 33 names. With a report of that size, the name that differs may be missing from the output altogether.

Take a call with the charts `busy`, `wait` and `over-the-day` and with `summary.json` in `Others`. `expected` then holds eight names. If the directory also contains a stray `old.svg`, the present lines print a set of nine names and a set of eight, and nothing points at the ninth. With the new lines the same failure also says `unexpected: "old.svg"` under a heading that gives the directory. If the page has no reference to `wait.png`, `referred` has five entries against six in `charts`, and the message says `missing: "wait.png"`.

Both comparisons need the same text, so I put it in one helper, `difference`, in the anonymous namespace. It takes the found set and the expected set and returns one line per name, with the missing names first. Two loops with `count` are enough for this. `std::set_difference` would also work, but it needs output containers and an inserter for a result that is only printed. Replacing `EXPECT_EQ` with a separate expectation for each name would change how many failures a mismatch produces. I therefore keep both comparisons as they are and only stream the extra text into them, so what passes and what fails stays the same.

The order of the arguments matters, because swapping them would turn missing into unexpected. Both calls pass the found set first, in the same order as the `EXPECT_EQ` beside them. The names are written in quotes because a reference can be empty: `href=""` would put an empty string into `referred`, and without quotes that line would seem to name nothing. Equal sets give an empty string, but gtest evaluates the streamed message only on failure, so a passing test does no extra work. A chart file that cannot be opened probably ends the function before the file comparison, and this change does not affect that.

The existing report tests call `ExpectReport` with the same arguments as before and need no change. The helper is local to this file, so a test would have to go through `ExpectReport` itself. Such a test could put one extra file in a report directory, expect a non-fatal failure and check that the message contains `unexpected:` with the quoted name. A second case with a reference taken out of the page would pin down the `missing:` side and the argument order.

@@ -115,6 +115,24 @@
             {"seeding", "per-replication"}, {"wall_time_s", 0.5}};
 }
 
+// Names what sets Found apart from Expected, one entry to a line, for the message of a failed
+// comparison. gtest prints both sets but stops after a number of elements, so in a long set the
+// entry that differs is hard to find or not printed at all. Equal sets give an empty string.
+std::string difference(const std::set<std::string>& Found, const std::set<std::string>& Expected)
+{
+    std::ostringstream text;
+    // The quotes keep an empty entry visible, as from href="" in a page.
+    for (const std::string& name : Expected) {
+        if (Found.count(name) == 0)
+            text << "\n  missing: \"" << name << '"';
+    }
+    for (const std::string& name : Found) {
+        if (Expected.count(name) == 0)
+            text << "\n  unexpected: \"" << name << '"';
+    }
+    return text.str();
+}
+
 } // namespace
 
 Json OnePointSummary()
@@ -232,8 +250,10 @@
     std::set<std::string> expected = charts;
     expected.insert("index.html");
     expected.insert(Others.begin(), Others.end());
-    // Comparing the sets finds files left out as well as files nobody expected.
-    EXPECT_EQ(files, expected);
+    // Comparing the sets finds files left out as well as files nobody expected, and the message
+    // names each of them.
+    EXPECT_EQ(files, expected) << "Files in " << Dir.string() << ":"
+                               << difference(files, expected);
 
     const std::string page = Slurp(Dir / "index.html");
     // Group 1 is the attribute and group 2 its value between double quotes, so src="wait.svg"
@@ -244,7 +264,7 @@
         referred.insert(it.next().captured(2).toStdString());
     // The page has to refer to both files of every chart and to nothing else, which leaves out the
     // files in Others. Repeated references count once in the set.
-    EXPECT_EQ(referred, charts);
+    EXPECT_EQ(referred, charts) << "References in index.html:" << difference(referred, charts);
     // The page must work from its own directory: no address with a scheme, no linked style sheet
     // and no script.
     EXPECT_EQ(page.find("://"), std::string::npos);
